The user list in the User Manage window loses the operator's place whenever it is opened anew. Editing, adding or deleting a user, running a query or downloading from the lock all reopen the list, and nothing returns to the user who was current. Delete and Edit act on the current row, so the next click can reach the wrong user. Please keep the same user current when still listed. After a deletion, or an edit that takes the user off the list, continue at the next user. After an addition, go to the new user if the list shows it.

RefreshList re-runs the list's own statement, or opens the full list when there is none, and then returns. It notes nothing about the current row beforehand and sets nothing afterwards. ShowProgress, the final step of btnDownloadClick and btnQueryClick open the list in the same way. After each of them the current row is whatever the opening chose, which is probably the first row.

This is more than an inconvenience, because the current row is what the window acts on. btnDeleteClick takes its user from ListedUser(Data().qryUser), and btnEditClick hands the same query to EditListedUser. An operator who edits one user and then presses Delete, believing that user is still chosen, starts deleting another one. No question comes before the lock is asked to delete.

The place has to be remembered as a user and not as a row index. A deletion shifts every later row up by one, an addition can push rows down, and a query changes the whole set. The column userName holds the user's number in the lock, which is how the rest of the program knows a user. I therefore note that number before the list is opened and look it up afterwards.

I put this into a small class, TListPlace, in the file's unnamed namespace. Its constructor notes the current row's number, and Return makes that user current again. A class fits better than a pair of free functions, because a download has to hold its place across several openings. The window's header does not have to change, since the place only ever lives in a local variable or a temporary.

OpenUserList orders the list by user number, which I take to be ascending. Return can therefore stop at the first row whose number is not below the noted one. That row is either the user or the next user, so one walk answers both questions. It also avoids fetching the rest of a long list. When every number is lower, the walk ends one past the last row, and SetCurrentRow clamps that to the last row.

What should happen when the user is gone depends on why the list was opened. After a deletion, or an edit whose new name no longer fits the query, the next user is the natural place to go on. After a fresh query or during a download, landing near an unrelated number means nothing, so there the row the opening chose stays. TUserGone states the choice at each call to Return: RefreshList asks for NextUser, and OpenUsersAt asks for StayPut.

Take a list with the user numbers 1, 2, 5 and 9 and the current row on 5. Today an edit reopens the list without going back, so user 1 is probably current afterwards. With the new lines the walk passes 1 and 2 and stops at row 2, which is user 5. If 5 is deleted instead, the list is 1, 2, 9 and the walk stops at row 2 again, now user 9. If 9 is the one deleted, the walk over 1, 2, 5 ends at row 3, and the clamp gives row 2, user 5.

The download needs more care, because the list is reopened after each block and starts out short. A user with a high number is missing from the first blocks, so a place noted only in ShowProgress would be lost before that user arrives. btnDownloadClick therefore notes the place once, before the runner starts, and the final step returns to it. That final step is still a Finally, so an error that ends the download early also brings the operator back, provided the user is listed.

In between, ShowProgress keeps whichever row is current as the list grows, so a row chosen while watching does not jump with every block. The place noted before the start still wins at the end. The window's controls are greyed while an operation runs, so a row clicked during the download serves only for looking. I say so in the comment, because someone could reasonably expect the opposite.

For an addition, the dialog does not tell its creator which user it stored. Asking for the next free user number beforehand would only be a guess, since the operator can probably type another one. The row number is more dependable: AddUser gives a new row the next row number, the largest plus 1. Any added user that appears in the reopened list therefore has a higher userid than every row listed before. Comparing the highest userid before and after finds the new user without any change to the dialog.

With row numbers up to 4 before the dialog, a saved user gets 5, and its row becomes current. If the dialog is cancelled, the highest number is 4 both times, and the place RefreshList has already restored stands. The same happens when the list's condition leaves the new user out. On a shared server, a user that another PC adds in the meantime can be taken for the new one. That only moves the current row, and I accept it.

Some lists have no place to keep. A closed or empty list gives an empty optional, and Return then does nothing. A query without the userName column is treated the same way, instead of letting Field throw from a convenience. In btnAddClick a list that was closed cannot say who is new, because every user would look new against a highest number of 0, so that case does not move the row.

If opening the list throws, Return is not reached, and the error goes on to the handler frame as it does now. The current row is set only when it differs, which saves the list's watchers a needless notice. NewestUser has to walk the whole list twice for each addition. User numbers are 16 bits wide, so that stays affordable. One thing still has to be checked: that the grid follows a move to a row beyond those it shows right after an opening, since its model adds the remaining rows only later.

A test should use user numbers with gaps, so that a row index cannot pass for a user number. It should pin down the current userName after an edit, after deleting a middle user and the last one, and after an addition that the list shows and one that its condition excludes. It should also query once with the chosen user among the results, and run a download of several blocks in which that user arrives late. RefreshList is public, so a direct call to it deserves the same check.

@@ -1,6 +1,10 @@
 #include "app/windows/UniUserManage.h"
 
 #include <QLabel>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/store/UniData.h"
 #include "app/store/UniUser.h"
@@ -11,6 +15,7 @@
 #include "app/ui/widgets/StatusPanel.h"
 #include "app/windows/UniUserAdd.h"
 #include "app/windows/UniUserEdit.h"
+#include "db/Database.h"
 #include "ui_UniUserManage.h"
 
 namespace orvo {
@@ -24,6 +29,76 @@
 constexpr std::uint16_t kQuestionWidth = 350;
 // Clear DB asks in the question window's default width.
 constexpr std::uint16_t kClearQuestionWidth = 200;
+// The columns the window finds its place in the list by: the user's number,
+// which the list is ordered by, and the number of the user's row, which is
+// the largest for the user added last.
+constexpr const char* kUserNumberColumn = "userName";
+constexpr const char* kRowNumberColumn = "userid";
+
+void MoveTo(db::Query& list, std::int64_t row) {
+  if (list.CurrentRow() != row) list.SetCurrentRow(row);
+}
+
+// Where the list goes when the user it was at is not listed any more.
+enum class TUserGone {
+  NextUser,  // to the next user by number, the last one when none follows
+  StayPut,   // nowhere: the row the opening chose stays
+};
+
+// The operator's place in the user list: the user of the current row, by
+// number, since the rows shift when the list is opened anew. A list that is
+// closed or empty has no place, and returning to it does nothing.
+class TListPlace {
+ public:
+  // Notes the place; to be made before the list is opened anew.
+  explicit TListPlace(db::Query& list) : list_(list) {
+    if (list_.HasRows() && list_.FindColumn(kUserNumberColumn) >= 0)
+      user_ = list_.Field(kUserNumberColumn).AsInteger();
+  }
+
+  // Makes the row of the noted user the current one again.
+  void Return(TUserGone gone) const {
+    if (!user_ || !list_.HasRows()) return;
+    const int column = list_.FindColumn(kUserNumberColumn);
+    if (column < 0) return;
+    // The first number not below the user's is the user or the next one.
+    std::int64_t row = 0;
+    while (list_.HasRow(row) && list_.At(row, column).AsInteger() < *user_) ++row;
+    const bool listed = list_.HasRow(row) && list_.At(row, column).AsInteger() == *user_;
+    // A row past the end is clamped to the last one.
+    if (listed || gone == TUserGone::NextUser) MoveTo(list_, row);
+  }
+
+ private:
+  db::Query& list_;
+  std::optional<std::int64_t> user_;
+};
+
+// Opens the users of a condition; the user of the place is the current one
+// again when it is among them.
+void OpenUsersAt(const TListPlace& place, const std::string& condition) {
+  TUser().OpenUserList(condition, Data().qryUser, 0);
+  place.Return(TUserGone::StayPut);
+}
+
+// The listed user with the largest row number; row -1 and number 0 when
+// nobody is listed.
+struct TNewestUser {
+  std::int64_t row = -1;
+  std::int64_t number = 0;
+};
+
+TNewestUser NewestUser(const db::Query& list) {
+  TNewestUser newest;
+  if (!list.HasRows()) return newest;
+  const int column = list.FindColumn(kRowNumberColumn);
+  if (column < 0) return newest;
+  for (std::int64_t row = 0; list.HasRow(row); ++row) {
+    const std::int64_t number = list.At(row, column).AsInteger();
+    if (number > newest.number) newest = {row, number};
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -72,10 +147,14 @@
 
 void TfrmUserManage::RefreshList() {
   db::Query& qryUser = Data().qryUser;
+  // The operator goes on at the same user, or at the next one when that
+  // user has left the list.
+  const TListPlace place(qryUser);
   if (qryUser.IsOpen() && !qryUser.SqlLines().empty())
     Data().OpenQuery(qryUser.FirstLine(), qryUser);
   else
     TUser().OpenUserList("", qryUser, 0);
+  place.Return(TUserGone::NextUser);
 }
 
 void TfrmUserManage::dsUserDataChange() {
@@ -86,19 +165,24 @@
 }
 
 void TfrmUserManage::btnDownloadClick() {
-  run_->Run([this](TLockFrame&) -> TOutcomeNotice {
+  // The user chosen before the download is the current one again after it:
+  // the first blocks may lack that user, and a row chosen while the list
+  // grows is only looked at.
+  const TListPlace place(Data().qryUser);
+  run_->Run([this, &place](TLockFrame&) -> TOutcomeNotice {
     // The list shows the users marked present, also when an error ended
     // the download.
-    Finally showList([] { TUser().OpenUserList(kPresentUsers, Data().qryUser, 0); });
+    Finally showList([&place] { OpenUsersAt(place, kPresentUsers); });
     const TUserDownloadResult result = DownloadUsers(static_cast<std::uint16_t>(ui->eRecords->value()),
                                                      [this](const TBlockProgress&) { ShowProgress(); });
     return [this, result] { ShowDownloadOutcome(result); };
   });
 }
 
-// The list grows block by block, and the status bar counts it.
+// The list grows block by block, and the status bar counts it. The current
+// user stays the current one while the list grows.
 void TfrmUserManage::ShowProgress() {
-  TUser().OpenUserList(kPresentUsers, Data().qryUser, 0);
+  OpenUsersAt(TListPlace(Data().qryUser), kPresentUsers);
   run_->Step();
 }
 
@@ -129,7 +213,8 @@
   const TListedUser user = ListedUser(Data().qryUser);
 
   bool deleteRan = false;
-  // Once the operation is over: the list again, when a deletion was tried.
+  // Once the operation is over: the list again, when a deletion was tried,
+  // at the user after the deleted one, or at the same user when it stayed.
   Finally refresh([this, &deleteRan] {
     if (deleteRan) RefreshList();
   });
@@ -158,15 +243,26 @@
 void TfrmUserManage::btnEditClick() {
   if (!list_.HasRows()) return;
   EditListedUser(this, Data().qryUser);
+  // The edited user stays the current one; when its new name no longer fits
+  // the list's query, the next user is.
   RefreshList();
 }
 
 void TfrmUserManage::btnAddClick() {
+  db::Query& qryUser = Data().qryUser;
+  // A list that was closed cannot tell who is new once it is open.
+  const bool wasOpen = qryUser.IsOpen();
+  const std::int64_t newestBefore = NewestUser(qryUser).number;
   {
     TfrmUserAdd frmUserAdd(this);
     frmUserAdd.exec();
   }
   RefreshList();
+  // A new row's number is above every number listed before. Without such a
+  // row nobody was added, or the list's query leaves the new user out: the
+  // place RefreshList went back to stays.
+  const TNewestUser newest = NewestUser(qryUser);
+  if (wasOpen && newest.number > newestBefore) MoveTo(qryUser, newest.row);
 }
 
 void TfrmUserManage::btnClearClick() {
@@ -190,7 +286,9 @@
   }
   // The present mark plays no part: users the lock no longer holds are
   // found as well.
-  TUser().OpenUserList(*condition, Data().qryUser, 0);
+  // The current user stays the current one when the query finds it, so a
+  // user looked up by name is still chosen in the full list afterwards.
+  OpenUsersAt(TListPlace(Data().qryUser), *condition);
 }
 
 void TfrmUserManage::btnPrintClick() { list_.Print(kTemplate); }
